The converter part of the engine C interface test leaves much of the documented behaviour unpinned. It only builds converters with the analysis model, although the interface lets that pointer be null. Expression, relative pitch, level following, voicing threshold and estimator gain stay constant across blocks, so taking one from the wrong block would pass. The run has a fixed length whatever latency the converter reports, and rejected calls are only tried after the last comparison. Cover these cases, along with empty buffer runs, and make a failure say which converter setup it came from. Keep the existing checks.

The converter section feeds the same material to two converters, one through the block interface and one through the buffer interface. It requires their outputs to match byte for byte. This is a strong kind of check, because it needs no reference audio and tolerates no drift. Its weakness lies in what it feeds in and in when it asks certain questions.

The first gap is the configuration. The section builds its ConverterConfig with `analysis` as the third member, and the whole section is guarded by `voice && analysis`. The header says that `analysisModel` may be null and that the converter then tracks pitch itself, using `pitchFloor` and `pitchCeiling`. Nothing in this section creates such a converter. I therefore run the whole comparison twice, first with the model and then with NULL. The comparison does not depend on how the pitch is found, so the same expectations hold in both passes.

The second gap is the control values. Each block starts as a copy of the previous one, and the loop then changes only the samples, `pitchCents`, `singerIndex` and `formantWarp`. The remaining controls keep what was set before the loop: `relativePitch` is 1, `voicingThreshold` is 0.5, `estimatorGain` is 1, and the zeroed struct leaves `expression` and `followInputLevel` at 0.

That matters because of what the header promises. The block call converts the block kept from the previous call with that block's own settings, and takes only the formant warp and the end of the pitch ramp from the new block. An implementation that read `expression` from the new block by mistake would break this promise. With constant controls the two blocks hold the same value, so the mistake leaves no trace in the output.

Take the call at k = 2, which converts block 1. Today `expression` is 0 in both blocks and `estimatorGain` is 1 in both, so reading either block gives the same number. With the new pattern, block 1 has an expression of about -0.1 and a gain of 1.25, while block 2 has 0 and 1.5. `relativePitch` goes from 0 to 1, `followInputLevel` from 1 to 0, and the threshold from about 0.35 to 0.4. The buffer converter is probably fed from `previous` for these fields, since that is what the header's rule requires, so a mix-up now gives the two converters different settings.

I want neighbouring blocks to differ in each of these controls, including where the pattern starts again. The pattern has 12 steps, and the controls cycle with periods of 2, 3, 4, 5 and 12. At the wrap from step 11 to step 0, the parity flips, the gain goes from 1.5 to 1, the threshold from about 0.45 to 0.3, and the expression from about -0.1 to -0.2. I leave `pitchSourceMode` at -1, because the header explains only that value and I do not want to rest a check on an undocumented one.

The third gap is the length of the run. `blocks` is fixed at 12, which is 1920 samples at a hop of 160, while the converter reports its own latency. Suppose the block latency were 2560 samples. Twelve blocks would then end before any output that carries the input, and the comparison would cover only what the converter emits before that. The new count is the block latency divided by the hop, plus 1, plus 12. For 2560 samples this gives 29 blocks, or 4640 samples, of which 2080 lie past the latency. The extra block covers the remainder that integer division drops, so at least 12 blocks of input always come out.

A longer run cannot simply let the old formulas grow with k. The pitch rises 100 cents per block and the block interface limits it to 3600 cents, while the warp is an all-pass coefficient that rises by 0.01 per block. Repeating the controls every 12 blocks keeps the pitch between 0 and 1100 cents and the warp between 0 and about 0.11, which are the values the present loop already uses. It also adds a falling ramp at the wrap, from 1100 back to 0. The samples still depend on k itself, so the input wave continues across blocks without a break.

The fourth gap is the timing of the rejected calls. They come after the loop, when no further output is compared, so they can only show that the return value is -1. The header says more: a rejected block call converts and keeps nothing, and a rejected buffer call converts nothing. That can only be observed if the stream goes on afterwards. I make these calls after every third block, between two comparisons, and let the following blocks show whether either converter has moved.

For the block interface, the useful case is a valid block with a null output. I pass a copy of the current block with its samples negated, so that if the converter wrongly kept it, the next call would convert the wrong audio and the comparison would fail. For the buffer interface, I leave out the input, the pitch array, each output in turn, and the whole output struct. The header returns -1 when a pointer it needs is null, and a run of 160 samples needs all of them. The checks after the loop stay as they are in substance.

Empty runs belong in the same place. The header says that a count of 0 or less converts nothing, and a call that misses no pointer returns 0. I fill two output arrays with 7, call with counts 0 and -1, and require both the result 0 and unchanged arrays. As with the rejected calls, the next block also shows whether the converter's state has moved.

I considered splitting one hop into several shorter buffer runs and expecting the same output. That probably holds for a sample-by-sample converter, but the header does not promise it, so I leave it out. I also considered moving the whole comparison into a function of its own. That would need a long parameter list or a struct of exports for little gain, whereas turning the `if` into a loop keeps the body in place. The block contents and the calls that must not disturb the converters do go into small functions, because they would otherwise bury the comparison.

Two small things follow from this. With a computed block count, a compiler can no longer tell that the loop body runs, and `in` is used after the loop in the null-converter check. I declare `in` inside the loop and pass `previous` to that check, since `previous` is always initialised and equals the last block by then. The comment that says the initial settings carry through also stops being true, so it has to name `pitchSourceMode` as the one that does.

Finally, `CHECK` reports a file, a line and the condition, and these are identical in both passes. I compare the failure count before and after each pass and print whether the failed checks ran with or without the analysis model. Both converters are destroyed at the end of each pass, so the second pass also builds on a voice model whose earlier converters are gone, which the header says stays usable.

@@ -1,6 +1,7 @@
 /* Loads the shared engine library as an outside caller does (dlopen, dlsym)
  * and drives the conversion model family and the converter's block and
- * buffer interfaces through its C interface.
+ * buffer interfaces, with and without the analysis model, through its C
+ * interface.
  * usage: engine_c_api_test LIBRARY VOICE_MODEL ANALYSIS_MODEL
  * The voice model is `make-voice --singers alice,bob --metadata
  * '{"Title": ["Tiny", 2.5]}'`; the analysis model any valid one. */
@@ -28,6 +29,73 @@
 typedef int32_t (*Latency)(const VoiceConverter*);
 typedef int32_t (*ConvertBuffer)(VoiceConverter*, const ConverterParams*, const ConverterOutputBuffers*);
 typedef int32_t (*ConvertBlock)(VoiceConverter*, const ConverterBlock*, ConverterBlockOutput*);
+
+/* The voice model's hop, and the number of blocks after which the blocks' controls repeat. */
+enum { hop = 160, patternBlocks = 12 };
+
+/* Sets the samples and controls of block k, all but pitchSourceMode. Neighbouring blocks differ in
+   each control set here, also where the pattern repeats, so a control taken from the wrong block
+   changes what is converted. */
+static void setBlock(ConverterBlock* block, int k)
+{
+    const int step = k % patternBlocks;
+    for (int i = 0; i < hop; ++i)
+        block->samples[i] = (float)((k * hop + i) % 73) / 73.0f - 0.5f;
+    /* Within the pattern, pitch rises 100 cents per block, the singer alternates between 0 and 1,
+       and the formant warp grows by 0.01 per block. */
+    block->pitchCents = (float)(100 * step);
+    block->singerIndex = step % 2;
+    block->formantWarp = 0.01f * (float)step;
+    block->relativePitch = (uint8_t)(step % 2 == 0);
+    block->followInputLevel = (uint8_t)(step % 2);
+    block->expression = 0.1f * (float)(step % 5) - 0.2f;
+    block->voicingThreshold = 0.3f + 0.05f * (float)(step % 4);
+    block->estimatorGain = 1.0f + 0.25f * (float)(step % 3);
+}
+
+/* Calls that each miss a pointer they need. They must return -1 and convert or keep nothing; the
+   blocks compared after them show whether either converter moved. */
+static void checkRejectedCalls(ConvertBlock convertBlock, ConvertBuffer convertBuffer, VoiceConverter* byBlock,
+                               VoiceConverter* byBuffer, const ConverterBlock* kept, const ConverterParams* params)
+{
+    /* If this block were kept in place of the last one, the next output would carry its negated
+       samples. */
+    ConverterBlock decoy = *kept;
+    for (int i = 0; i < hop; ++i)
+        decoy.samples[i] = -decoy.samples[i];
+    ConverterBlockOutput out;
+    CHECK(convertBlock(byBlock, &decoy, NULL) == -1);
+    CHECK(convertBlock(byBlock, NULL, &out) == -1);
+
+    float out1[hop], out2[hop];
+    const ConverterOutputBuffers buffers = {out1, out2};
+    const ConverterOutputBuffers noOut1 = {NULL, out2};
+    const ConverterOutputBuffers noOut2 = {out1, NULL};
+    ConverterParams noInput = *params;
+    noInput.input = NULL;
+    ConverterParams noPitch = *params;
+    noPitch.pitchCents = NULL;
+    CHECK(convertBuffer(byBuffer, &noInput, &buffers) == -1);
+    CHECK(convertBuffer(byBuffer, &noPitch, &buffers) == -1);
+    CHECK(convertBuffer(byBuffer, params, &noOut1) == -1);
+    CHECK(convertBuffer(byBuffer, params, &noOut2) == -1);
+    CHECK(convertBuffer(byBuffer, params, NULL) == -1);
+}
+
+/* A run of zero or negative length succeeds, converts nothing and writes no output sample. */
+static void checkEmptyRuns(ConvertBuffer convertBuffer, VoiceConverter* byBuffer, const ConverterParams* params)
+{
+    float out1[hop], out2[hop], untouched[hop];
+    for (int i = 0; i < hop; ++i)
+        out1[i] = out2[i] = untouched[i] = 7.0f;
+    const ConverterOutputBuffers buffers = {out1, out2};
+    ConverterParams empty = *params;
+    empty.count = 0;
+    CHECK(convertBuffer(byBuffer, &empty, &buffers) == 0);
+    empty.count = -1;
+    CHECK(convertBuffer(byBuffer, &empty, &buffers) == 0);
+    CHECK(memcmp(out1, untouched, sizeof out1) == 0 && memcmp(out2, untouched, sizeof out2) == 0);
+}
 
 int main(int argc, char** argv)
 {
@@ -121,33 +189,31 @@
 
     /* Two converters: blocks through the block interface come out of the
      * buffer interface one block later, with the pitch ramped between the
-     * blocks' values. */
-    if (voice && analysis) {
-        const ConverterConfig config = {60.0f, 800.0f, analysis};
+     * blocks' values. The first pass uses the analysis model; in the second
+     * the converters track the pitch themselves. */
+    for (int withAnalysis = 1; voice && analysis && withAnalysis >= 0; --withAnalysis) {
+        const int failuresBefore = failures;
+        const ConverterConfig config = {60.0f, 800.0f, withAnalysis ? analysis : NULL};
         VoiceConverter* byBlock = createConverter(voice, &config);
         VoiceConverter* byBuffer = createConverter(voice, &config);
         CHECK(byBlock != NULL && byBuffer != NULL);
         if (byBlock && byBuffer) {
-            enum { hop = 160, blocks = 12 };
             CHECK(blockLatency(byBlock) == latency(byBlock) + hop);
-            ConverterBlock previous, in;
+            /* Long enough for the input of a whole pattern to come out after the latency. The 1
+               makes up for the remainder the division drops. */
+            const int blocks = blockLatency(byBlock) / hop + 1 + patternBlocks;
+            ConverterBlock previous;
             memset(&previous, 0, sizeof previous);
             /* This block is what the buffer converter receives at k = 0. Each block later starts
-               as a copy of the previous one, so these settings carry through and only the fields
-               set in the loop change. */
+               as a copy of the previous one. Of these settings only pitchSourceMode carries
+               through, because setBlock gives each block its own value of the others. */
             previous.relativePitch = 1;
             previous.voicingThreshold = 0.5f;
             previous.pitchSourceMode = -1;
             previous.estimatorGain = 1.0f;
             for (int k = 0; k < blocks; ++k) {
-                in = previous;
-                for (int i = 0; i < hop; ++i)
-                    in.samples[i] = (float)((k * hop + i) % 73) / 73.0f - 0.5f;
-                in.pitchCents = (float)(100 * k);
-                /* Pitch rises 100 cents per block, the singer alternates between 0 and 1, and the
-                   formant warp grows by 0.01 per block. */
-                in.singerIndex = k % 2;
-                in.formantWarp = 0.01f * (float)k;
+                ConverterBlock in = previous;
+                setBlock(&in, k);
                 ConverterBlockOutput out;
                 CHECK(convertBlock(byBlock, &in, &out) == 0);
 
@@ -169,16 +235,26 @@
                 CHECK(memcmp(out.out1, out1, sizeof out1) == 0 && memcmp(out.out2, out2, sizeof out2) == 0);
                 /* The voiced flag may only be exactly 0 or exactly 1. */
                 CHECK(out.voiced == 0.0f || out.voiced == 1.0f);
+                /* After every third block, calls that must leave both converters where they are.
+                   The blocks that follow still have to match. */
+                if (k % 3 == 2) {
+                    checkRejectedCalls(convertBlock, convertBuffer, byBlock, byBuffer, &in, &params);
+                    checkEmptyRuns(convertBuffer, byBuffer, &params);
+                }
                 previous = in;
             }
             ConverterBlockOutput out;
             /* A null block, a null converter and null params must each return -1. */
             CHECK(convertBlock(byBlock, NULL, &out) == -1);
-            CHECK(convertBlock(NULL, &in, &out) == -1);
+            CHECK(convertBlock(NULL, &previous, &out) == -1);
             CHECK(convertBuffer(byBuffer, NULL, NULL) == -1);
         }
         destroyConverter(byBlock);
         destroyConverter(byBuffer);
+        /* Both passes report the same lines, so say which one the failures belong to. */
+        if (failures != failuresBefore)
+            fprintf(stderr, "the converter checks failed above ran %s the analysis model\n",
+                    withAnalysis ? "with" : "without");
     }
     destroyConverter(NULL);
 
